When the API turns a request away with an HTTP error and its "retry-after" header holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores the header and retries after its own backoff. That can be far too early and waste one of the few attempts.

Please honour such a date the way a number of seconds is honoured, including the 60-second cap. A wrong clock on the user's machine should not spoil the wait when the answer carries its own "date" header. Dates that have passed or cannot be read should still lead to the normal backoff.

The "retry-after" header of an HTTP error answer has two legal forms: a number of seconds, or a date. Today `read_error_answer` passes the value to `parse_retry_after` and stores whatever comes back. That function reads whole seconds only, and its comment says that the date form gives nothing, so that the caller falls back to its own backoff. The server has then named a time, and the client treats the answer as if the header were missing.

This matters because the number of attempts is small. A server that sends a date half a minute ahead is saying that an earlier request will probably fail too. If the client comes back before that, it spends an attempt on an answer it could have predicted, and the user may see a failure that a longer wait would have avoided.

Take an answer with "retry-after: Sun, 06 Nov 1994 08:49:37 GMT" and "date: Sun, 06 Nov 1994 08:49:07 GMT". Under the present lines `parse_retry_after` meets the letter S, returns nothing, and `retry_after` stays empty, so `retry_delay_ms` goes past its first return and works out a backoff. Under the new lines the two dates are 30 seconds apart, `retry_after` becomes 30 if the body arrives at once, and the delay is 30000 ms.

The obvious place for this would be `parse_retry_after` itself, but I leave its results alone. It is a public function whose contract is an unsigned number of whole seconds, and it receives only the text of the header. A date cannot become a number of seconds without knowing what time it is now, so the function would need a second input. I therefore add `requested_pause` in the anonymous namespace. It tries `parse_retry_after` first and looks for a date only when that gives nothing, so a value like "30" takes the same path and gives the same 30 as before.

The next question is which clock supplies the present time. The local wall clock is the simple choice, but a system that runs from a portable drive on whatever machine is at hand may well find that clock wrong by hours. If it runs an hour slow, a date 30 seconds ahead looks more than an hour away; if it runs fast, the date looks past. The server's own "date" header comes from the same side as the "retry-after" date, so the difference between the two does not depend on the user's clock. I use it when it can be read, and fall back to `wall_ms()` otherwise.

There is a subtlety about when the pause is measured. The error body is read after the head, and `kStallLimit` allows up to 120 seconds for the next piece of an answer. A number of seconds is a length, and I keep its handling as it is. A date is a fixed point, so time spent on the body brings it closer. I therefore record `head_at` when the error answer is taken up and call `requested_pause` at the final return, adding the monotonic time since `head_at` to the server's date. With the wall clock no such correction is needed, because it is read at that later moment.

With the example above, a body that takes 10 seconds leaves 20 seconds of pause, not 30. If the body stalls for the full 120 seconds, the date has passed, `requested_pause` returns nothing, and the normal backoff applies. That seems right to me: the server's condition is already met, and there is no reason to wait for it a second time.

A date that is equal to the present time or earlier gives nothing instead of zero. Zero would mean an immediate retry, which is a poor reaction to a stale or badly generated date. Letting the backoff take over also keeps today's behaviour for that case. The plain value "0" is different, because there the server explicitly asks for no delay, and it still yields 0 through `parse_retry_after`.

The local clock has millisecond precision while `Failure` holds whole seconds, so I have to round. I round up with `std::chrono::ceil`: at 08:49:07.400 a date of 08:49:37 is 29.6 seconds away and becomes 30. Rounding down would give 29 and send the request before the time the server named. The cost is less than one extra second, and it saves changing the unit of `retry_after`, which `retry_delay_ms` multiplies by 1000.

The cap needs no new code. `retry_delay_ms` already applies `kRetryAfterCapSeconds`, so a date one hour away arrives as 3600 and comes out as 60000 ms, just as the number 3600 does. I only extend the comment there, so that a reader knows that the value may have come from a date.

For the parser I want something small and independent of the locale, because names such as "Nov" must always be the English ones. The standard form has a fixed width, so `kHttpDateShape` describes its 29 characters, and `std::equal` checks the length and every separator in one pass. After that the parts can be cut out by position safely. `digits_value` accepts nothing but digits, so a blank or a sign inside a number is refused, which `std::from_chars` into an `int` would not do for a minus sign.

The calendar types of `<chrono>`, which is already included, do the rest. `year_month_day::ok()` refuses a date such as 31 Feb, and the time of day is limited to 23, 59 and 60, where 60 allows for a leap second. The weekday has to match the date, which costs one comparison and catches most dates with a damaged digit. I leave out the two older date layouts that HTTP once used: one of them has a two-digit year that must be guessed, and senders are meant to produce the fixed form. A value in either layout is simply unreadable here and leads to the backoff, as it does today.

The comments also need care. The note on `Failure` should say that the number may be the time left until a date, and the one on `parse_retry_after` must no longer claim that a date leads straight to the backoff. The summary at the top is a good place to say where the pause between tries comes from.

Tests should drive this through `stream_message` with a replaceable clock and look at `delay_ms` of the `Retrying` event, on an error status that is worth repeating. The useful cases are the 30-second pair above with a wall clock set an hour wrong, the same date without a "date" header, a date in the past, a date one hour ahead that gives 60000, a wrong weekday, and 31 Feb. One case should let the clock advance between the head and the end of the body. Existing checks on `parse_retry_after` keep their results, including nothing for a date.

@@ -4,7 +4,8 @@
  * try; that one starts the transfer, waits for the head and then reads an event stream or an error
  * body. Waits go through one Waiter, whose wake-up mutex is also held while the transfer's inbox
  * is read. A try is repeated only while the reply has not started, because events already given to
- * the sink cannot be taken back.
+ * the sink cannot be taken back. The pause before the next try is the one the server asks for in
+ * "retry-after", as a number of seconds or as a date, and otherwise a backoff of our own.
  */
 #include "claude/client.hpp"
 
@@ -42,9 +43,19 @@
 // The most of an HTTP error answer's body that is read.
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
 constexpr std::uint64_t kRetryAfterCapSeconds = 60;
+// The form of a date in an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT"; a '*' stands for
+// any character, everything else for itself.
+constexpr std::string_view kHttpDateShape = "***, ** *** **** **:**:** GMT";
+// In the order of std::chrono::weekday::c_encoding(), where Sunday is 0.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A point in time as Clock::wall_ms() counts it.
+using WallTime = std::chrono::sys_time<milliseconds>;
 
 // How an attempt failed. `retry_after` is in seconds and is set only from the header of an HTTP
-// error answer.
+// error answer; when that header holds a date, it is the time that was left until then.
 struct Failure {
   ClaudeError error;
   std::optional<std::uint64_t> retry_after;
@@ -99,6 +110,75 @@
   return *value;
 }
 
+// The number that a run of decimal digits stands for; nothing if another character is among them.
+// Meant for the parts of a date, which have at most four digits, so it cannot overflow.
+std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date in the form of kHttpDateShape. A day that does not exist, such as 31 Feb, or a
+// weekday that does not belong to the date gives nothing.
+std::optional<WallTime> parse_http_date(std::string_view text) {
+  // Compares the lengths too, so the parts can be cut out by position afterwards.
+  const bool fits = std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                               [](char c, char shape) { return shape == '*' || c == shape; });
+  if (!fits) return std::nullopt;
+
+  const std::optional<int> day = digits_value(text.substr(5, 2));
+  const auto* const month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  const std::optional<int> year = digits_value(text.substr(12, 4));
+  const std::optional<int> hour = digits_value(text.substr(17, 2));
+  const std::optional<int> minute = digits_value(text.substr(20, 2));
+  const std::optional<int> second = digits_value(text.substr(23, 2));
+  if (!day || month == std::end(kMonthNames) || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonthNames)) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (kWeekdayNames[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) {
+    return std::nullopt;
+  }
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause in seconds that an HTTP error answer asks for in "retry-after". `head_at` is when the
+// answer's head was taken up. A date that is not in the future gives nothing, so the caller uses
+// its own backoff and does not repeat the request at once.
+std::optional<std::uint64_t> requested_pause(const HttpInbox& inbox, Clock& clock,
+                                             Clock::TimePoint head_at) {
+  const std::optional<std::string> value = visible_header(inbox, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_retry_after(*value)) return seconds;
+  const std::optional<WallTime> until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+
+  // The server's own "date" is preferred to the wall clock, which may be set wrong on this
+  // machine: the difference of two dates from the server does not depend on it.
+  std::optional<WallTime> now;
+  if (const auto sent = visible_header(inbox, "date")) now = parse_http_date(*sent);
+  if (now) {
+    // That date belongs to the head, so the time since then is added.
+    *now += std::chrono::duration_cast<milliseconds>(clock.now() - head_at);
+  } else {
+    now = WallTime(milliseconds(clock.wall_ms()));
+  }
+  if (*until <= *now) return std::nullopt;
+  // Rounded up, so the request is not sent before the date: 29.6 seconds left give 30.
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(*until - *now).count());
+}
+
 class Attempt {
  public:
   Attempt(const ClaudeClient& client, Waiter& waiter, MessageReply& reply, const StreamSink& sink)
@@ -135,8 +215,8 @@
     // Clamped before narrowing, so a status outside 16 bits cannot wrap into a different,
     // plausible one.
     const auto status = static_cast<std::uint16_t>(std::clamp<long>(inbox.status, 0, 65535));
-    std::optional<std::uint64_t> retry_after;
-    if (auto value = visible_header(inbox, "retry-after")) retry_after = parse_retry_after(*value);
+    // Reading the body takes time, which brings a date in "retry-after" closer.
+    const Clock::TimePoint head_at = waiter_.clock().now();
     std::optional<std::string> request_id = visible_header(inbox, "request-id");
 
     std::string body;
@@ -158,7 +238,8 @@
         break;
       }
     }
-    return Failure{api_error_from_body(status, lossy_utf8(body), std::move(request_id)), retry_after};
+    return Failure{api_error_from_body(status, lossy_utf8(body), std::move(request_id)),
+                   requested_pause(inbox, waiter_.clock(), head_at)};
   }
 
   std::optional<Failure> read_stream(HttpTransfer& transfer, std::unique_lock<std::mutex>& lock) {
@@ -210,6 +291,7 @@
 
 std::uint64_t retry_delay_ms(const Failure& failure, int attempt, std::int64_t wall_ms) {
   // The server's wish replaces the backoff, up to the cap: 5 gives 5000 ms and 300 gives 60000 ms.
+  // A date one hour away arrives here as 3600 and is capped in the same way.
   if (failure.retry_after) return std::min(*failure.retry_after, kRetryAfterCapSeconds) * 1000;
   // Spreads out clients that failed together by 0 to 249 ms, taken from the clock: 1,620 ms gives
   // 620 and then 120. A negative time gives 0, since the cast would turn a negative remainder into
@@ -339,7 +421,8 @@
 }
 
 // Reads whole seconds only: " +30 " gives 30, while "1.5", "-1" and the date form of the header
-// give nothing, so the caller falls back to its own backoff.
+// give nothing. The date form needs the present time as well and is read by requested_pause; a
+// value that is neither leaves the caller with its own backoff.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   if (!is_header_value(value)) return std::nullopt;
   while (!value.empty() && is_blank_byte(value.front())) value.remove_prefix(1);
